The tour's callout card measures only its sentence at the card's width. The intro line is left to its label's own size hint. The heading does not wrap, so one that is wider than the card is cut off. The height reserved for the text counts the top margin twice, which leaves loose space in the card. The intro also stays as it was when the card was made, while the spoken text follows the tour's current audience.

Size the card to all of its words, wrap a long heading between words, and keep the intro in step with the audience, so that what is shown and what is read out agree.

The card's text block holds up to three labels: an optional intro, the heading and the sentence. `refresh()` sets the heading and the sentence, but it passes only the sentence to `wrappedHeight`, with `faceWidth_ - 32` as the width. The other two labels enter the calculation through `text_->sizeHint()`, so their heights are whatever QLabel suggests without knowing how wide the card is.

That matters most for the intro, which has word wrap on. The size hint of a wrapping QLabel rests on a width that the label picks for itself. If that width is larger than the card's column, the hint has too few lines. `refresh()` ends in `adjustSize()`, which for a child widget works from size hints, so the error reaches the card's size. The overlay does ask for `heightForWidth` when it places a card, which probably hides some of this, but the card should be right by itself.

The heading has a different problem. The intro and the sentence call `setWordWrap(true)` and `title_` does not. `TourCopy::title` receives the name of the chosen AI, so the heading's length is not fixed here. With `faceWidth_` at 300 the column is 268 wide, and a heading that needs 300 loses 32 of its width. With wrapping on it takes two lines instead, as long as there is a space to break at.

The reserved height is also wrong in itself. `text_->sizeHint()` comes from the block's layout and already contains the layout's contents margins, yet the formula adds the top margin again. In addition, `sentence_->setMinimumHeight(lines)` runs before the hint is read. A layout item's hint is expanded to its widget's minimum, so the hint may already hold the measured sentence when the formula swaps the measured height in a second time.

Take a card without an intro, with a heading 22 high, a sentence hint of 34 and a measured sentence of 51. The top margin is 12 and the spacing is 4, so the block's hint is 12 + 22 + 4 + 51 = 89. The present formula then gives 12 + 89 - 34 + 51 = 118. The words need 89, so 29 are spare, and the layout spreads them between the labels as uneven gaps.

The surplus can also fall short. Suppose there is an intro whose label hints at one line, 16 plus its bottom margin of 4, but which needs two lines at the card's width and so 36 in all. Let the sentence hint equal its measured 51. The block's hint is 12 + 20 + 4 + 22 + 4 + 51 = 113 and the formula gives 125, while the words need 129. Measuring each label gives 129 directly.

So I replace the swapping of hints with a plain sum. `lineHeight` measures one label in a given column with the existing `wrappedHeight` and includes the label's own margins, which the intro needs for its 4 at the bottom. `fitLines` walks the block's layout, gives each label that height as its minimum, and gives the block the sum of the heights, the layout margins and the spacing between shown labels. No size hint enters that sum.

A shorter fix would be to delete the extra top margin and repeat the hint swap for the other two labels. I prefer not to, because that formula depends on whether each hint is read before or after a minimum is set, and that ordering is part of what makes the present result wrong. I also keep `wrappedHeight` instead of relying on `QLabel::heightForWidth`, since the present comment says that it measures the text as it is drawn, with no-break spaces holding words together. The heights remain minimums, so a label that asks for more can still get it.

The intro has one more fault. The constructor creates it once from `tour.audience()`, while `refresh()` sets the spoken text from `spoken()`, which takes the intro from the tour's audience again. If the audience changes while the card lives, any later refresh makes a screen reader hear an intro that the card does not show, or the reverse. `TourController` already has an `audienceChanged` signal, so the card can connect it to `refresh()` in the same way as the model's signals.

The intro therefore has to be handled in `refresh()`. The class has no member for it, and the header should not change for this, so `showIntro` finds the label by object name among the block's direct children. It creates the label only when there is first an intro to show. A step that never has one gets no additional empty label, which keeps its set of widgets as it is now. When an existing intro no longer applies, the label is hidden rather than deleted, and a later audience can bring it back.

Two details of visibility need care. A label inserted into a block that is already on screen stays hidden until Qt shows it later, so `showIntro` calls `setVisible` after `insertWidget`, and the label counts in the measurement that follows. In `fitLines` I use `QLayoutItem::isEmpty()` to skip hidden labels, because the layout itself uses that test when it places its items. The spacing is then counted exactly where the layout puts it.

I also replace the literal 32 with the side margins of the card's own layout. The number presumably stands for 16 on each side, so the column stays 268 for a face of 300, but the measurement now follows the layout if those margins change. Several comments have to change too: the one at the top that says the sentence is measured, the one that says the intro is made once, the one in `setCardWidth`, and the worked example in `refresh()`, whose 119 contains the double margin.

Callers will notice that cards become shorter where there was spare space, and taller where a heading or an intro needs another line. The signatures stay the same, and `title()`, `sentence()` and `spoken()` return what they return now. An audience change can now resize a card that is on screen. Whether the overlay moves the card again at that moment still has to be checked, but the same question already exists for a model signal that changes the sentence.

Tests should pin down a few things. A long target name on a step whose heading shows it should give a heading label higher than one line. The text block's minimum height should equal the sum of its labels' minimum heights, the margins and the spacing, both with and without an intro. Starting the tour for another audience while the first step's card exists should leave the visible intro equal to `TourCopy::intro` for that audience, or hidden if there is none. A narrower `setCardWidth` should never reduce the height that a label reserves.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the tour's callout card and the parts it is put together from. The card's
- * buttons drive the tour controller, while model signals, a new width or a changed chip flag lead
- * to one refresh that rereads the wording, measures the sentence and resizes the card. The wording
+ * buttons drive the tour controller. Model signals, a new audience, width or chip flag lead to one
+ * refresh that rereads the wording, measures each line of it and resizes the card. The wording
  * is worked out anew on each call from the step, the model and the controller, so the labels agree
  * with them only once a refresh has run. Speaking is a separate step: the text block reads out
  * whatever name the last refresh gave it.
@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -55,6 +56,61 @@
     }
     layout.endLayout();
     return static_cast<int>(std::ceil(height));
+}
+
+int lineHeight(const QLabel& line, int width)
+{
+    // The label's own margins narrow the room for its words and add to the height it needs.
+    const QMargins margins = line.contentsMargins();
+    const int column = width - margins.left() - margins.right();
+    return margins.top() + wrappedHeight(line.text(), line.font(), column) + margins.bottom();
+}
+
+void fitLines(QWidget& block, int width)
+{
+    // Gives each label of the block the height its words take at `width`, and the block the sum of
+    // them. Size hints are left out of it: a wrapping label makes its hint for a width of its own
+    // choosing. With a top margin of 12, a spacing of 4, a heading of 22 and a sentence of 51, the
+    // block gets 12 + 22 + 4 + 51 = 89.
+    const QLayout& lines = *block.layout();
+    const QMargins margins = lines.contentsMargins();
+    const int column = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
+    bool first = true;
+    for (int index = 0; index < lines.count(); ++index) {
+        QLayoutItem* item = lines.itemAt(index);
+        auto* line = qobject_cast<QLabel*>(item->widget());
+        // The layout passes over a hidden label and its spacing, so the sum does too.
+        if (line == nullptr || item->isEmpty())
+            continue;
+        const int needed = lineHeight(*line, column);
+        line->setMinimumHeight(needed);
+        height += needed + (first ? 0 : lines.spacing());
+        first = false;
+    }
+    block.setMinimumHeight(height);
+}
+
+void showIntro(QWidget& block, const std::optional<QString>& intro)
+{
+    // The line over the heading is made when there is first something to say in it, and hidden
+    // while there is nothing.
+    const QString name = QStringLiteral("tourIntro");
+    auto* line = block.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (line == nullptr) {
+        if (!intro)
+            return;
+        line = new ToneLabel(QString(), PaletteColor::textSecondary);
+        line->setObjectName(name);
+        line->setFont(ostrel::font(FontRole::tourIntro));
+        line->setWordWrap(true);
+        line->setContentsMargins(0, 0, 0, 4);
+        // The card lays its text block out in a column, and the intro goes on top.
+        static_cast<QVBoxLayout*>(block.layout())->insertWidget(0, line);
+    }
+    line->setText(intro.value_or(QString()));
+    // Said outright, since a label added to a block on screen would otherwise show only later.
+    line->setVisible(intro.has_value());
 }
 
 QString keyName(Qt::Key key)
@@ -337,16 +393,11 @@
     auto* block = new QVBoxLayout(text_);
     block->setContentsMargins(0, 12, 0, 0);
     block->setSpacing(4);
-    // The intro line is made once, here, and only where there is one for this step and audience. A
-    // refresh changes the heading and the sentence but not this line.
-    if (const std::optional<QString> intro = TourCopy::intro(step, tour.audience())) {
-        auto* line = new ToneLabel(*intro, PaletteColor::textSecondary);
-        line->setFont(ostrel::font(FontRole::tourIntro));
-        line->setWordWrap(true);
-        line->setContentsMargins(0, 0, 0, 4);
-        block->addWidget(line);
-    }
+    // Only the heading and the sentence are put in here. A refresh sets the intro line above them
+    // where there is one for this step and audience.
     title_->setFont(ostrel::font(FontRole::tourTitle));
+    // The heading can carry the chosen AI's name, so it may need more than one line.
+    title_->setWordWrap(true);
     title_->setObjectName(QStringLiteral("tourTitle"));
     block->addWidget(title_);
     sentence_->setFont(ostrel::font(FontRole::body));
@@ -388,6 +439,8 @@
     // the heading its name. A further input to the wording needs its signal added here.
     for (auto signal : {&AppModel::meterChanged, &AppModel::selectedPromptChanged, &AppModel::targetChanged})
         connect(&model_, signal, this, &TourTooltip::refresh);
+    // The audience decides whether there is an intro line and what it says.
+    connect(&tour_, &TourController::audienceChanged, this, &TourTooltip::refresh);
     // Comes last because it measures with the fonts, labels and layouts set up above.
     refresh();
 }
@@ -404,7 +457,7 @@
         return;
     faceWidth_ = width;
     setFixedWidth(faceWidth_ + contentsMargins().left() + contentsMargins().right());
-    // A new width breaks the sentence into other lines, so its height has to be measured again.
+    // A new width breaks the words into other lines, so their heights have to be measured again.
     refresh();
 }
 
@@ -444,18 +497,15 @@
 
 void TourTooltip::refresh()
 {
-    // The texts are set before anything is measured, since the height below is taken from the
-    // label's new text.
+    // The texts are set before anything is measured, since the heights below are taken from the
+    // labels' new texts.
+    showIntro(*text_, TourCopy::intro(step_, tour_.audience()));
     title_->setText(title());
     sentence_->setText(sentence());
-    // The sentence is never cut: it takes the lines it needs at the card's width. Measured
-    // as it is drawn, where no-break spaces hold words together.
-    const int lines = wrappedHeight(sentence_->text(), sentence_->font(), faceWidth_ - 32);
-    sentence_->setMinimumHeight(lines);
-    // Swaps the sentence's hinted height for the measured one and adds the top margin. With a
-    // margin of 12, a block hint of 90, a sentence hint of 34 and 51 measured, this gives 12 + 90
-    // - 34 + 51 = 119.
-    text_->setMinimumHeight(text_->layout()->contentsMargins().top() + text_->sizeHint().height() - sentence_->sizeHint().height() + lines);
+    // The intro, the heading and the sentence take the lines they need at the card's width.
+    // Measured as they are drawn, where no-break spaces hold words together.
+    const QMargins sides = layout()->contentsMargins();
+    fitLines(*text_, faceWidth_ - sides.left() - sides.right());
     text_->setSpoken(spoken());
     // The text block's own layout keeps its measure until told.
     text_->layout()->invalidate();
